The options page test that changes one control at a time stops once the key has been written. If a page writes a setting correctly but loads it wrongly, the user opens the options again and sees something other than what they saved, and that test does not notice. Extend it so that, after the save, the page is opened again, the control shows the value that was set, and another save leaves the configuration unchanged. Sliders need only the second part there. For the transparency slider, also check that its label and the layered drawing state survive saving and reopening.

The loop over the cases sets a control, saves the page, reads the key from the configuration and compares it with the expected string. That comparison is the last thing a row does. It proves the way from the control to the key and says nothing about the way back, although a user depends on both, because the options dialog is opened again later and has to show what was chosen.

A concrete row makes the gap clear. Suppose a spin edit is set to 9 and the key then holds "9". The row passes today, even if a freshly opened page would show 1 in that spin edit because its loading code reads the wrong key. With the new checks, the reopened control reads as "1", the row's value is "9", and the comparison fails with the page's class name and the control's name in the message.

The natural place for this is the same loop, not a second test with its own table. Each row already carries the page, the control's name and the value in the form that `UserSets` accepts. A separate table would repeat those rows and could drift away from them. What is missing is the counterpart of `UserSets`: a function that returns what a control shows in that same form. `ShownBy` does this with "1" or "0" for boxes, the number for radio groups, spin edits and combo boxes, and the text for edits and memos. Its casts follow the order of `UserSets`, because a class derived from another tested one must still be tried first.

Sliders are the exception. I know how their position is set, but I do not want to rest on a getter for it that the tests do not use so far. `ShownBy` therefore returns an empty `std::optional` for a slider, and the loop skips the direct comparison. For any other control that it does not recognise, it reports a failure, just as `UserSets` does. Otherwise a control type added later to one function and forgotten in the other would silently lose its check.

The second new check covers the sliders as well. After reopening, the page is saved again without a change, and the saved bytes must equal the bytes from the first save. If a slider set to 40 came back as 30, the second save would probably write 30, and the bytes would differ. For the other controls this check is also useful, since it catches a neighbouring setting on the page that does not survive the round trip with the changed value. The failure message includes the output of `Diff`, so the key concerned can be found.

Memos need some care. The lines of a memo may come back as text with a line break after the last line, whether or not the row's value has one. A value of "a\r\nb" could therefore be shown as "a\r\nb\r\n" although both hold the same two lines. `WithoutFinalBreak` takes one closing break off both sides before they are compared, so both become "a\r\nb". It removes only one, so an additional empty line at the end still counts as a difference, and so does an empty line in the middle.

The order of the steps in the loop matters too. I assume that opening a page again may replace the earlier one, so nothing should use the old pointers afterwards. The existing comparison still uses `page` for its message, so the reopening comes after it. I then assign both `page` and `control` anew instead of keeping two pairs of variables. The new lookup is asserted, since `ShownBy` must not be given a null pointer.

The layered drawing test gets the same treatment for what the user sees beside the transparency slider. At present it ends when position 100 gives the label "Transparency: [0 %]", and nothing is saved after that. I move the slider to 40, remember the caption, save, and open the page again. The caption must be the same, `CB1` must still be checked, and `CB3` and the slider must be enabled.

I compare with the remembered caption and not with a written percentage, because the point here is the round trip and not the arithmetic of the label. I choose 40 instead of staying at 100 because the end of a slider's range could also be the position it starts from. In that case a page that loads nothing might look right by accident.

No check is removed or relaxed, and only the tests change. The new return type needs the `<optional>` header, and the comments at the top of the file and above the test have to mention the way back. The remaining assumption is that every page loads from the live settings that a save has just updated. The rows depend on this, so the whole table has to be run once to confirm it.

@@ -1,5 +1,6 @@
 // Every page against the real settings of the running player: loading and saving without a change
-// leaves the main configuration's bytes as they were, each control reaches its key, and the
+// leaves the main configuration's bytes as they were, each control reaches its key and shows the
+// saved value when its page is opened again, and the
 // rules of the pages (dependent controls, the single-playlist question, ranges, the zoom steps,
 // the sort memo, the kinds of the file-types list).
 
@@ -26,6 +27,8 @@
 #include "shared/dialogs/albumart/ZOLV.AlbumArtManager.h"
 #include "shared/playlists/ZOLV.Playlists.Settings.h"
 #include "shared/playlists/ZOLV.Playlists.Tools.h"
+
+#include <optional>
 
 namespace optionpagestest {
 namespace {
@@ -69,6 +72,30 @@
     }
 }
 
+// What a control shows, in the form `UserSets` takes. Nothing for a slider: its position is judged
+// by what its page saves and by the label beside it.
+std::optional<std::string> ShownBy(TComponent* control) {
+    // The casts stand in the order of `UserSets`, for the same reason.
+    if (auto* radio = dynamic_cast<TZOLVOptionsRadioGroup*>(control))
+        return std::to_string(radio->ItemIndex());
+    if (auto* group = dynamic_cast<TVUXGroupBox*>(control)) return group->GetCheckBoxState() ? "1" : "0";
+    if (auto* box = dynamic_cast<TVUXCheckBox*>(control)) return box->GetChecked() ? "1" : "0";
+    if (auto* spin = dynamic_cast<TVUXSpinEdit*>(control)) return std::to_string(spin->Value().AsInteger());
+    if (auto* combo = dynamic_cast<TVUXComboBox*>(control)) return std::to_string(combo->ItemIndex());
+    if (dynamic_cast<TVUXSlider*>(control) != nullptr) return std::nullopt;
+    if (auto* edit = dynamic_cast<TVUXEdit*>(control)) return S(edit->Text());
+    if (auto* memo = dynamic_cast<TVUXMemo*>(control)) return S(memo->GetLines()->GetText());
+    ADD_FAILURE() << "no way to read " << S(control->Name());
+    return std::nullopt;
+}
+
+// The text without one closing line break. A memo may end its last line with a break that the text
+// given to it did not have; the lines are the same.
+std::string WithoutFinalBreak(std::string text) {
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+    return text;
+}
+
 } // namespace
 
 // Load and save of every page without a change: the file is the same to the byte.
@@ -108,7 +135,7 @@
     EXPECT_FALSE(fs::exists(xdg_ / "data/applications"));
 }
 
-// Each control, changed as the user would, reaches its key.
+// Each control, changed as the user would, reaches its key, and the page opened again has it back.
 TEST_F(OptionPagesTest, EachControlReachesItsKey) {
     // One row is one user action and the key it must change. `value` is in the form `UserSets`
     // reads (an index, "0" or "1", a number or text), while `expected` is the raw string in the
@@ -288,6 +315,19 @@
         const bool present = GlobalConfig()->ReadStringEx(U(c.section), U(c.key), value);
         EXPECT_EQ(present ? S(value) : std::string("-"), c.expected)
             << S(page->ClassName()) << " " << c.control;
+        // The way back: the page is opened anew, so the control shows what was loaded and not what
+        // was set above. The earlier page and control are not used from here on.
+        page = c.page(*this);
+        control = page->FindComponent(U(c.control));
+        ASSERT_NE(control, nullptr) << c.control;
+        if (const std::optional<std::string> shown = ShownBy(control)) {
+            EXPECT_EQ(WithoutFinalBreak(*shown), WithoutFinalBreak(c.value))
+                << S(page->ClassName()) << " " << c.control << " opened again";
+        }
+        // Another save without a change keeps the file. This judges the sliders too.
+        page->SaveConfig();
+        const std::string kept = SavedBytes();
+        EXPECT_TRUE(kept == after) << S(page->ClassName()) << " " << c.control << Diff(after, kept);
     }
 }
 
@@ -499,6 +539,15 @@
     face->AlphaBlendSlider->SetPosition(100);
     // The label runs against the slider: the top position, 100, is fully opaque and reads 0 %.
     EXPECT_EQ(S(face->AlphaBlendLabel->Caption()), "Transparency: [0 %]");
+    // Saved and opened again, the page shows the same transparency and the controls stay released.
+    // A position inside the range is used, since an end could be where a slider starts anyway.
+    face->AlphaBlendSlider->SetPosition(40);
+    const std::string label = S(face->AlphaBlendLabel->Caption());
+    face->SaveConfig();
+    face = Page<TZOLVOptionsFrameFace>();
+    EXPECT_TRUE(face->CB1->GetChecked());
+    EXPECT_TRUE(face->CB3->Enabled() && face->AlphaBlendSlider->Enabled());
+    EXPECT_EQ(S(face->AlphaBlendLabel->Caption()), label);
 }
 
 TEST_F(OptionPagesTest, TheMonitorBoxListsTheMainWindowsMonitorAndEachMonitor) {
